Renaming a session image to a path on another file system, such as a mounted card or a network folder, always fails today: the user gets "Error renaming image" with the system's cross-device reason, and the image stays put. Make such a rename work for a regular image file within the existing read limit. The image should arrive complete, with its permissions and times where the destination can keep them, and the entry should follow it. A file already at the new path must not be replaced. If the move fails, the original and the entry stay as they were, and the message gives the actual reason.

`CEosImage::Rename` makes a single call to `RenameWithoutReplacing` and turns any failure into "Error renaming image (%s)" with the `strerror` text. That call renames the file in one step, and the system can only do this within one file system. When the new path lies on another one, the system answers `EXDEV`, and `Rename` has nothing else to try.

Take an entry at /home/user/shots/0001.JPG and a new path of /media/card/0001.JPG, with the card mounted separately. Today the result is "Error renaming image (Invalid cross-device link)" with the usual Linux wording, and `m_pathname` keeps the old path. The folder exists, there is room on it and the user may write there, so the message describes a limit of the system call and not something the user did wrong. With the new code the result is an empty string, the file stands on the card, and `m_pathname` is /media/card/0001.JPG.

The fallback has to be tied to `EXDEV` alone. For every other error number, such as `EEXIST` or `EACCES` within one file system, copying would either repeat the same refusal or work around it, so those results stay exactly as they are. The condition in `Rename` therefore tries the move only when the error is `EXDEV`. Both failures still share the one return statement with the message, so the text keeps its form.

For the copy I rely on `WriteThroughTemporary`, which is declared beside `RenameWithoutReplacing`. It writes a temporary file next to the target, flushes it to the disk, and only then hands its path to a function that gives the file its final name. `SaveFileAtomically` looks similar, but it replaces a file at the target, and `Rename` promises never to do that. If the naming function calls `RenameWithoutReplacing` from the temporary path to the new path, both are in the same folder, so the step that refuses to replace works there again.

That matters for a target that is already taken. Linux probably reports `EXDEV` before it looks at whether the new path exists, so a taken name on another file system shows up today as the cross-device message. In the new code the first attempt still gives `EXDEV`, the copy is written under its temporary name, and the naming step then fails with `EEXIST`. The user reads "Error renaming image (File exists)", and both the original and the other file are untouched. I keep the error number of the naming step in a variable of its own and prefer it over the one from `WriteThroughTemporary`, because `RenameWithoutReplacing` is the call that knows the cause.

The source can be read with `ReadWholeFile`, which already insists on a regular file, applies `kMaxFileBytes` and keeps reading until it has the full size. Its weakness for this purpose is that it only answers false. A message needs a cause, so it gets an optional `error` pointer, and a small `fail` lambda sets it at each exit. Opening and reading take the number from `wxFile::GetLastError`, a file over the limit gives `EFBIG`, a non-regular file gives `EINVAL`, and a file that ends early gives `EIO`. For example, a file of 600 MiB exceeds the limit of 512 MiB and is reported as "File too large", without any buffer being allocated.

`GetJpeg` and `ReadBytes` keep calling `ReadWholeFile` with two arguments, and both new parameters default to null, so these two functions need no change. The combined `fstat` check is split into three only so that each refusal can carry its own number. It still refuses the same files, before `allocate` is called.

A plain rename keeps the permissions and the modification time, whereas a new file starts with fresh ones. `ReadWholeFile` can therefore also hand out the `stat` data of the file it read, and the naming function applies the mode and the times to the temporary file before it gets its final name. I ignore failures of `chmod` and `utimensat` on purpose. File systems on memory cards may refuse permission bits, and losing the whole move over that would defeat its most likely use.

Symbolic links need a decision. A rename moves the link itself, but a copy would follow it, and removing the source would then delete the link and leave the real file behind. So the new function asks `lstat` first and declines anything that is not a regular file, without touching the error number. Such an entry therefore still gives the cross-device message it gives today, which is accurate in that case.

The original may go only once the copy stands under its final name. If removing the original fails, for instance because its folder is read-only, two files would exist while the entry still named the old one. In that case I store `errno` first, then remove the new copy and report the failure. This keeps the promise that file and entry stay as they were when the result is not empty.

There are costs. The file is held in memory during the move, and the call takes as long as the copy and the flush do, whereas a rename returns almost at once. The session list is changed on the GUI thread, so a slow destination can be felt there. For ordinary images this is acceptable, and the alternative is a rename that cannot succeed at all. The move is also not atomic as a rename is: a program writing to the original during the copy could lose its last changes. That is unlikely for an image that has already arrived completely, so I accept it.

A test needs two writable file systems, so it should skip itself when the temporary folder and a second candidate such as /dev/shm have the same `st_dev`. It should check that a successful move gives an empty result, identical bytes, the old modification time, no file at the old path and the new `m_pathname`. A second case should place a file at the target and expect both files unchanged, the old `m_pathname` and no temporary file left beside the target. Renames within one folder should also be checked again, since they must never reach the copy.

@@ -21,27 +21,87 @@
 namespace {
 
 // Reads the whole regular file into the buffer that `allocate` makes for its
-// size; false (and nothing kept) when it cannot be read in full.
+// size; false (and nothing kept) when it cannot be read in full, with the
+// system's error number for the reason in `error` (when not null). On success
+// `details` (when not null) gets the mode, times and size of the file read.
 template <class Allocate>
-bool ReadWholeFile(const wxString& path, Allocate allocate)
+bool ReadWholeFile(const wxString& path, Allocate allocate, struct stat* details = nullptr,
+                   int* error = nullptr)
 {
+    const auto fail = [error](int reason) {
+        if (error != nullptr)
+            *error = reason;
+        return false;
+    };
     wxLogNull quiet;  // a vanished file is an ordinary outcome here, not a message
     wxFile file;
-    if (path.empty() || !file.Open(path, wxFile::read))
-        return false;
+    if (path.empty())
+        return fail(ENOENT);
+    if (!file.Open(path, wxFile::read))
+        return fail(file.GetLastError());
     // Asked of the open file, so that the checks and the read see the same one.
     struct stat info;
-    if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > CEosImage::kMaxFileBytes)
-        return false;
+    if (fstat(file.fd(), &info) != 0)
+        return fail(errno);
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        return fail(EINVAL);
+    if (static_cast<unsigned long long>(info.st_size) > CEosImage::kMaxFileBytes)
+        return fail(EFBIG);
     const size_t size = static_cast<size_t>(info.st_size);
     char* buffer = allocate(size);
     size_t done = 0;
     while (done < size) {
         const ssize_t got = file.Read(buffer + done, size - done);
         if (got <= 0)
-            return false;
+            return fail(got < 0 ? file.GetLastError() : EIO);
         done += static_cast<size_t>(got);
+    }
+    if (details != nullptr)
+        *details = info;
+    return true;
+}
+
+// Moves the regular file `from` to `to` on another file system, where a rename
+// cannot reach: a complete copy gets the name `to`, never replacing anything,
+// and only then `from` is removed. On failure `from` stays, no copy is left and
+// `error` has the system's error number; it keeps the caller's number when
+// `from` is no regular file (a link would have to move as a link).
+bool MoveAcrossFileSystems(const wxString& from, const wxString& to, int* error)
+{
+    struct stat entry;
+    if (lstat(from.fn_str(), &entry) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!S_ISREG(entry.st_mode))
+        return false;
+
+    std::vector<char> bytes;
+    struct stat info;
+    const auto allocate = [&](size_t n) {
+        bytes.resize(n);
+        return bytes.data();
+    };
+    if (!ReadWholeFile(from, allocate, &info, error))
+        return false;
+
+    int nameError = 0;
+    const auto name = [&](const wxString& temporary) {
+        // As far as the file system can: a memory card may keep neither.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        chmod(temporary.fn_str(), info.st_mode & 0777);
+        utimensat(AT_FDCWD, temporary.fn_str(), times, 0);
+        return RenameWithoutReplacing(temporary, to, &nameError);
+    };
+    int writeError = 0;
+    if (!WriteThroughTemporary(to, bytes.data(), bytes.size(), name, &writeError)) {
+        *error = nameError != 0 ? nameError : writeError;
+        return false;
+    }
+    if (unlink(from.fn_str()) != 0) {
+        *error = errno;
+        unlink(to.fn_str());
+        return false;
     }
     return true;
 }
@@ -76,7 +136,8 @@
 wxString CEosImage::Rename(const wxString& newPath)
 {
     int error = 0;
-    if (!RenameWithoutReplacing(m_pathname, newPath, &error))
+    if (!RenameWithoutReplacing(m_pathname, newPath, &error) &&
+        !(error == EXDEV && MoveAcrossFileSystems(m_pathname, newPath, &error)))
         return wxString::Format(_("Error renaming image (%s)"), wxString(std::strerror(error)));
     m_pathname = newPath;
     return wxString();
